When a check on the parameter page fails, the output often does not say what the page received. The command rows name only the request. The two-page case does not say which page heard a wrong number of table events. The cases without an aircraft or without tables give the command name at best. Please make the failure text of these checks show the answer or events that came back, say plainly when no answer came, and name the page concerned. The checks themselves must keep their expectations, so that a failure can be understood without rerunning the test under a debugger.

The checks in this file mostly compare one field of a JSON reply, such as `ERROR`, with a fixed text. When such a comparison fails, the useful information is the rest of the reply: the error message, the sequence number and the value that came with it. The present lines throw that away, because the reply is often a temporary inside the macro, and where it has a name it is not streamed into the failure.

The row loop in the first test is a good example. It sets `SCOPED_TRACE(Text(row.request))`, so a failing row names its request, but the reply is mentioned nowhere. The checks of each row run inside `row.check(reply)`, so the loop is the one spot from which all of them can be given the reply. The left side of a comparison like `value("ERROR")` is a `QJsonValue`. The logger header declares stream operators for JSON objects, arrays and strings but none for that type, so the test framework probably prints it as raw bytes.

The second weak spot is the two-page case. Its loop over `{&a, &b}` makes the same three checks for both pages, and a failure carries the same line number for either. Whether the page that wrote the value or the page that only listened went wrong is the first question anyone would ask, and the output does not answer it. A wrong event count also gives just the number, without the events that were counted.

The third spot is the test without an aircraft or without tables. Its loops stream the command name, which helps, but not the answer. The check on `ERROR_MESSAGE` has no text of its own, so a failure there does not even name the command. The calls that check `Ask(...)` directly cannot show the reply at all, since it is gone once its field has been read.

I put two small static helpers into the fixture next to `Seen`. `Answered` turns one reply into text, and `Listed` turns a sequence of JSON objects into their number followed by one object per line. Both use `Text`, which this file already uses for compact JSON. `Listed` is a template because `Replies` and `Texts` return a `std::vector` while `EventsOf` returns a `QList`, and two overloads with the same body would gain nothing.

I considered teaching the test framework to print `QJsonValue` instead. That would make the compared field readable, but still only that field, and it would belong in a shared header rather than here. Streaming the whole reply where it is checked answers more questions and stays local. I also do not want to stream the reply in every row's lambda: a second `SCOPED_TRACE` straight after `Ask` covers all of them, including any row added later.

Here is a concrete case. Suppose the write of 42 with `SEQ` 1 in the two-page test came back refused. Today the `ASSERT_EQ` reports that the `ERROR` field does not equal "success" and stops. With the reply held in `written`, the same failure also carries `answered {"ERROR":"failure","SEQ":1}`, plus whatever other fields the reply has. If no reply arrives, `Ask` returns an empty object, and the text says "no answer" instead of showing an empty pair of braces that could pass for a real reply.

Now suppose the listening page received the `data_update` event twice. Today the output says that the size is 2 where 1 is expected, for one of two pages. Afterwards the trace reads "the other page", and the message starts with "2 received" and prints both events below it. Two identical events point to a double subscription, while two different values point to a second write, and that distinction is now readable straight from the output.

A few edge cases matter. `Answered` treats an empty object as no answer, which is safe here because each request carries a `SEQ` and an answer is found by that `SEQ`, so a matched reply has at least that field. `Listed` on an empty sequence gives "0 received", which is the right reading for a missing event. The message streamed after a failing `ASSERT_TRUE` on the closed page's `initial_ready` reads `closed.Texts()` again at that moment, so it shows what the page has received by then.

The order of requests must not move, because the simulated controller's state and the clock depend on it. Where I hold a reply in a local variable, the `Ask` call stays in the same place with the same fields, including the `++seq` for the unknown command. The streamed texts are built only when a check fails. The scoped traces are built on every pass, but they format values that are already in hand and send nothing to the device.

The number of write frames deserves a plain sentence as well. The check expects `writes + 2`, and a reader who sees a difference of 3 has to work out which rows should have counted. The message now says that only the writes with `SEQ` "two" and 3 carry a number. The final check that each request is answered once keeps its expected count of 1 and lists the replies carrying that `SEQ`, so a doubled answer can be compared with the first.

No expectation changes, so all of these tests should pass exactly as before, and nothing outside this file is touched. New cases would not help here, since what changes is only the text of a failure. The way to confirm it is to alter one expected value locally for a moment in each of the three tests and read the output. It should name the request or page and show the reply in compact JSON.

@@ -34,6 +34,20 @@
 protected:
     QString Value(int item) { return TableModel().value("values").toObject().value(QStringLiteral("0:%1").arg(item)).toString(); }
     int Seen(const char *cmdHex) { return TableModel().value("seen").toObject().value(cmdHex).toInt(); }
+    // What a failed check says of a request: the reply as the page received it, or that none came.
+    static std::string Answered(const QJsonObject &reply)
+    {
+        return reply.isEmpty() ? std::string("no answer") : "answered " + Text(reply);
+    }
+    // The same of several replies or events: their number, then one to a line.
+    template <class Objects>
+    static std::string Listed(const Objects &objects)
+    {
+        std::string out = std::to_string(objects.size()) + " received";
+        for (const QJsonObject &object : objects)
+            out += "\n  " + Text(object);
+        return out;
+    }
 };
 
 // Each command's row, through the real managers: what the reply says, and what the controller
@@ -147,17 +161,21 @@
     Silence(QJsonObject{{"cmd_set", 3}, {"cmd_id", 0xE0}, {"receiver", QJsonArray{3, 6}}});
     const int writes = Seen("e3");
     for (const Row &row : rows) {
-        SCOPED_TRACE(Text(row.request));
+        SCOPED_TRACE("asked " + Text(row.request));
         const QJsonObject reply = Ask(front, row.request);
+        SCOPED_TRACE(Answered(reply));
         ASSERT_FALSE(reply.isEmpty());
         EXPECT_EQ(reply.value("SEQ").type(), row.request.value("SEQ").type());
         row.check(reply);
     }
     // Two writes reached the controller; the three refused ones did not.
-    EXPECT_EQ(Seen("e3"), writes + 2);
+    EXPECT_EQ(Seen("e3"), writes + 2)
+        << "only the writes with SEQ \"two\" and 3 carry a number and may reach the controller";
     RunOut();
-    for (const Row &row : rows)
-        EXPECT_EQ(front.Replies(row.request.value("SEQ")).size(), 1u) << Text(row.request);
+    for (const Row &row : rows) {
+        const auto replies = front.Replies(row.request.value("SEQ"));
+        EXPECT_EQ(replies.size(), 1u) << "asked " << Text(row.request) << "\n" << Listed(replies);
+    }
 }
 
 // A page that opens after the read is sent the tables at once, before it asks anything; a value
@@ -174,23 +192,27 @@
 
     FrontEnd &b = Open(kRoute);
     FrontEnd &closed = Open(kRoute);
-    ASSERT_TRUE(zavtest::WaitFor([&] { return EventsOf(closed, "initial_ready").size() == 1; }, kWaitMs));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return EventsOf(closed, "initial_ready").size() == 1; }, kWaitMs))
+        << "the page to be closed: " << Listed(closed.Texts());
     closed.Close();
-    ASSERT_TRUE(zavtest::WaitFor([&] { return server->ViewCount(kRoute) == 2; }, kWaitMs));
+    ASSERT_TRUE(zavtest::WaitFor([&] { return server->ViewCount(kRoute) == 2; }, kWaitMs))
+        << server->ViewCount(kRoute) << " pages open on the route";
     const int heardByClosed = int(closed.Texts().size());
 
-    ASSERT_EQ(Ask(a, {{"CMD", "write"}, {"SEQ", 1}, {"INDEX", FrontName(kUint64)}, {"VALUE", 42}}).value("ERROR"), "success");
+    const QJsonObject written = Ask(a, {{"CMD", "write"}, {"SEQ", 1}, {"INDEX", FrontName(kUint64)}, {"VALUE", 42}});
+    ASSERT_EQ(written.value("ERROR"), "success") << Answered(written);
     // Behind a round trip on each page: one event each, none for the closed one.
     Ask(a, {{"CMD", "GetControllerVer"}, {"SEQ", 2}});
     Ask(b, {{"CMD", "GetControllerVer"}, {"SEQ", 2}});
     for (FrontEnd *front : {&a, &b}) {
+        SCOPED_TRACE(front == &a ? "the page that wrote" : "the other page");
         const QList<QJsonObject> updates = EventsOf(*front, "data_update");
-        ASSERT_EQ(updates.size(), 1);
-        EXPECT_EQ(updates.front().value("INDEX"), FrontName(kUint64));
-        EXPECT_EQ(updates.front().value("VALUE").toDouble(), 42);
-    }
-    EXPECT_TRUE(b.Replies(1).empty()) << "the answer went to the other page too";
-    EXPECT_EQ(int(closed.Texts().size()), heardByClosed);
+        ASSERT_EQ(updates.size(), 1) << Listed(updates);
+        EXPECT_EQ(updates.front().value("INDEX"), FrontName(kUint64)) << Text(updates.front());
+        EXPECT_EQ(updates.front().value("VALUE").toDouble(), 42) << Text(updates.front());
+    }
+    EXPECT_TRUE(b.Replies(1).empty()) << "the answer went to the other page too: " << Listed(b.Replies(1));
+    EXPECT_EQ(int(closed.Texts().size()), heardByClosed) << "the closed page: " << Listed(closed.Texts());
 }
 
 // Without its aircraft the page keeps its commands, and each is answered as a failure; an
@@ -205,18 +227,21 @@
     int seq = 0;
     for (const QString &cmd : kTable) {
         const QJsonObject reply = Ask(lost, {{"CMD", cmd}, {"SEQ", ++seq}, {"INDEX", FrontName(kUint64)}});
-        EXPECT_EQ(reply.value("ERROR"), "FAILURE") << cmd.toStdString();
-        EXPECT_FALSE(reply.value("ERROR_MESSAGE").toString().isEmpty());
-    }
-    EXPECT_EQ(Names(Ask(lost, {{"CMD", "nope"}, {"SEQ", ++seq}})), kTable);
+        EXPECT_EQ(reply.value("ERROR"), "FAILURE") << cmd.toStdString() << ": " << Answered(reply);
+        EXPECT_FALSE(reply.value("ERROR_MESSAGE").toString().isEmpty()) << cmd.toStdString() << ": " << Answered(reply);
+    }
+    const QJsonObject unknown = Ask(lost, {{"CMD", "nope"}, {"SEQ", ++seq}});
+    EXPECT_EQ(Names(unknown), kTable) << Answered(unknown);
 
     FrontEnd &front = Open(kRoute);
     const std::shared_ptr<ZAVDynamicTableMgr> tables = Device()->table_mgr;
     Device()->table_mgr.reset();
-    for (const char *cmd : {"read", "write", "reset", "book", "command", "switch_module_pt"})
-        EXPECT_EQ(Ask(front, {{"CMD", cmd}, {"SEQ", cmd}, {"INDEX", FrontName(kUint64)}, {"VALUE", 1}}).value("ERROR"), "FAILURE")
-            << cmd;
-    EXPECT_EQ(Ask(front, {{"CMD", "get_info"}, {"SEQ", "info"}}).value("ERROR"), "SUCCESS");
+    for (const char *cmd : {"read", "write", "reset", "book", "command", "switch_module_pt"}) {
+        const QJsonObject reply = Ask(front, {{"CMD", cmd}, {"SEQ", cmd}, {"INDEX", FrontName(kUint64)}, {"VALUE", 1}});
+        EXPECT_EQ(reply.value("ERROR"), "FAILURE") << cmd << ": " << Answered(reply);
+    }
+    const QJsonObject info = Ask(front, {{"CMD", "get_info"}, {"SEQ", "info"}});
+    EXPECT_EQ(info.value("ERROR"), "SUCCESS") << Answered(info);
     Device()->table_mgr = tables;
 
     // The controller keeps the type question unanswered; the aircraft goes meanwhile.
@@ -228,11 +253,13 @@
     }, kWaitMs));
     Remove(record);
     ASSERT_FALSE(Device());
-    ASSERT_TRUE(Until([&] { return !front.Replies(50).empty(); }, 5000));
-    EXPECT_EQ(front.Replies(50).front().value("ERROR"), "FAILURE");
+    ASSERT_TRUE(Until([&] { return !front.Replies(50).empty(); }, 5000))
+        << "the waiting request got no answer after its aircraft had gone";
+    EXPECT_EQ(front.Replies(50).front().value("ERROR"), "FAILURE") << Answered(front.Replies(50).front());
     RunOut();
-    EXPECT_EQ(Ask(front, {{"CMD", "read"}, {"SEQ", 51}, {"INDEX", FrontName(kUint64)}}).value("ERROR"), "FAILURE");
-    EXPECT_EQ(front.Replies(50).size(), 1u);
+    const QJsonObject later = Ask(front, {{"CMD", "read"}, {"SEQ", 51}, {"INDEX", FrontName(kUint64)}});
+    EXPECT_EQ(later.value("ERROR"), "FAILURE") << Answered(later);
+    EXPECT_EQ(front.Replies(50).size(), 1u) << Listed(front.Replies(50));
 }
 
 // "get_info" answers at once, tables read or not: the user's tokens, the program's version, the
